The test that takes the mouse away from the window in every possible way builds, loads, shows and destroys a complete main window for each entry in its table. Those start-ups probably dominate its running time, and each new way of losing the mouse adds another. While its cases pass, the test should need a single window. No present check may be lost, and a failing case must not spoil the cases after it. The test should also confirm that the mouse plays Q normally after every such loss, which it never tries today.

The expensive part of this test is the pair at the two ends of its loop body: `start()` directly after `SCOPED_TRACE(c.what)`, and `form.reset()` after the last check. Between them, each entry of `cases` presses the mouse on Q, loses it in its own way and inspects the result. I know from the fixture that `start()` constructs a `Form1`, runs `Form_Load`, shows the window and processes events twice. That is probably far more work than the few mouse events being tested, although I have no measurement of it.

The fresh window is there for isolation, because each way of losing the mouse leaves something behind. The modal case sends `WindowBlocked` and never its counterpart. The channel list case shows the list and gives it the focus. Rebuilding everything clears such leftovers, but it is a costly way to do so, since each leftover can be undone with one or two calls.

So I keep one window and put it back in order between cases. `start()` runs only when `form` is empty, which is true for the first case. A case that needs its own clean-up carries it next to the action it reverses, in an optional `restore` member. What every case needs goes into one helper, `settle`, which selects the first channel, activates the window, focuses the picture and processes events. This mirrors the end of the fixture's `start()`, so the next case should begin from equivalent conditions.

I considered moving the window start-up to suite level, so that other tests could share it too. I reject that because the fixture installs a new recording backend and resets the shared MIDI state for each test, and a window that outlives a test would undermine this. Reuse inside one test body leaves the fixture alone and still removes the repeated start-ups.

Take the channel list case and the one that follows it, where another window becomes active. Under the present lines, the first ends with `form.reset()` and the second calls `start()`, so the second press on Q reaches a brand-new window. Under the new lines, `restore` hides the list, `settle` returns the focus to the picture, and `recording->messages` is cleared. The second press then reaches the same window, and its note is expected as `0x007F3990` followed by `0x00003990`, exactly as before.

The channel matters for that expectation. The low byte `0x90` means the note starts on the first channel, while each case leaves a different channel selected to prove that the note ends where it began. Without `setCurrentIndex(0)` in `settle`, a later press would probably start on the wrong channel and the comparison would fail. The focus matters in the same way: the channel list case presumably ends the note because the picture loses the focus, so the picture has to hold it beforehand.

Sharing a window has one real cost, which is that a broken case could make later ones fail for no reason of their own. After the last check of a case I therefore ask `HasFailure()`. If it is true, the window is destroyed and the loop continues, so the next case starts its own window just as it does today. `HasFailure()` covers the whole test, so after the first failure every remaining case gets a fresh window. That is slower, but only in a run that is already failing, and it keeps the failure messages trustworthy.

Reuse also makes the test stricter. A window that had lost the mouse used to be thrown away, so nothing showed that it could still play. Now each case after a passing one presses Q on a window that has just been through a loss, which would reveal a stale pressed key or a note that still counts as sounding. The last entry has no successor, so after the loop I click Q once more and expect the same two messages. That click is skipped when something has already failed, because `form` may then be empty.

The `restore` member has an empty default, so the entries that need no clean-up stay as they are and are less likely to draw a warning about missing initializers. For the modal case I send `WindowUnblocked`, which is what a window receives when a real modal window closes. The messages are cleared after `settle`, so nothing that the clean-up might cause can count against the next case.

The existing expectations keep their values: the resting marks after each loss, the late `mouseRelease` that finds nothing to end, and the message count of 2. What remains to be checked is activation on the platform the tests run on, because `activateWindow()` can take effect asynchronously there. The fixture already relies on the same call followed by `processEvents()`, so I expect no new dependency on timing.

@@ -116,18 +116,35 @@
 
 namespace {
 
+// Brings a window that has lost the mouse back to where start() leaves one: the first channel
+// chosen (each case leaves another), the window active and the picture in focus.
+void settle(keyboard::Form1& form) {
+    form.channelList()->setCurrentIndex(0);
+    form.activateWindow();
+    form.picture()->setFocus();
+    QApplication::processEvents();
+}
+
 // However the window loses the mouse while a button plays Q, Q's note ends at once, once, on the
 // channel it started on, and the picture lets the mouse go; the releases that come later (if any
-// do) find nothing to end.
+// do) find nothing to end. Starting a window is the slow part, so one window goes through all the
+// cases as long as they pass; each press after the first then also shows that the mouse plays
+// again after the loss before it.
 TEST_F(FormTest, EveryWayOfLosingTheMouseEndsItsNoteOnce) {
     const struct {
         const char* what;
         std::function<void(keyboard::Form1&)> lose;
+        // Undoes what lose leaves behind, where the loop below does not already; may be empty.
+        std::function<void(keyboard::Form1&)> restore = {};
     } cases[] = {
         {"a modal window opens",
          [](keyboard::Form1& f) {
              QEvent blocked(QEvent::WindowBlocked);
              QApplication::sendEvent(&f, &blocked);
+         },
+         [](keyboard::Form1& f) {
+             QEvent unblocked(QEvent::WindowUnblocked);
+             QApplication::sendEvent(&f, &unblocked);
          }},
         {"the hold on the mouse is taken",
          [](keyboard::Form1& f) {
@@ -139,7 +156,8 @@
          [](keyboard::Form1& f) {
              f.channelList()->show();
              f.channelList()->setFocus();
-         }},
+         },
+         [](keyboard::Form1& f) { f.channelList()->hide(); }},
         {"another window becomes active",
          [](keyboard::Form1&) {
              auto* other = new QWidget;
@@ -152,7 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        // Only the first case, and one that follows a failure, needs a window of its own.
+        if (!form) start();
         QWindow* window = form->windowHandle();
         const QPoint onQ(form->picture()->toPixelX(700), form->picture()->toPixelY(1050));
         QTest::mousePress(window, Qt::LeftButton, {}, onQ);
@@ -167,8 +186,20 @@
                   (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 21, 22, 24, 25, 26, 28, 29}));
         QTest::mouseRelease(window, Qt::LeftButton, {}, onQ);
         EXPECT_EQ(recording->messages.size(), 2u);
-        form.reset();
+        if (HasFailure()) {
+            // A window in an unknown state is not handed on to the next case.
+            form.reset();
+            continue;
+        }
+        if (c.restore) c.restore(*form);
+        settle(*form);
+        recording->messages.clear();
     }
+    if (HasFailure()) return;
+    // No case follows the last loss, so playing after it is tried here.
+    const QPoint onQ(form->picture()->toPixelX(700), form->picture()->toPixelY(1050));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, onQ);
+    EXPECT_EQ(recording->messages, (Messages{0x007F3990, 0x00003990}));
 }
 
 }  // namespace
